The round-trip probe hides what went wrong. If either server turns the probe away during setup, it keeps waiting until the ten seconds are over and then reports only that it could not reach both servers. If a server drops the connection during the measurement, or answers no probe at all, it still reports success, and the benchmark works with lopsided or empty results.

The measurement should end as soon as either connection is lost, and should fail when a server answers none of the probes sent to it. The error text should name the server and give the cause where the server sent one. Round trips already collected may stay in the results.

MeasureRoundTrips tracks its two connections very thinly. Setup has one counter, connected, which goes up on every connect event, and one actor number, which is taken from a Joined message. The code that follows trusts that two connects and a nonzero actor mean two live servers, and nothing revises that judgement afterwards.

The setup loop handles two event types, connect and receive. A disconnect event matches neither branch, so the loop carries on. Among received frames only Joined is decoded, so a Refused message is read past and its cause is lost. In both cases the loop cannot reach its goal any more, yet it waits until setupUntil, ten seconds after it started. The text it then gives, "the probe could not reach both servers", fits a closed port, a version mismatch and a missing room equally well.

Take a relay that accepts the connection and answers the Hello with Refused and the cause ProtocolMismatch. Today actor stays 0, the ten seconds pass, and the caller gets the generic sentence. I want the loop to end with that packet, and the text to be "the relay server dropped the probe" followed by the name of ProtocolMismatch in brackets.

The measuring loop has the worse problem, because it fails silently. It skips every event that is not a receive, including a disconnect, and the function returns ok, which was settled before the first probe went out. Suppose the relay drops the probe 3 seconds into an 8 second run. The loop keeps sending until second 8, the relay list holds samples from the first 3 seconds, the echo list holds samples from all 8, and the result is true. The comment beside the sends says that both packets should meet the same moment's conditions, and two lists covering different stretches of time defeat that.

The second silent case is a server that stays connected but returns nothing usable. NetBench runs 8.0 seconds at an interval of 5.0 ms, which is about 1600 probes. If the echo peer accepts the connection and never sends them back, echoMicros stays empty and the call still returns true. The declaration promises false and an error when a server does not answer, so this breaks the stated contract. With the change, that run returns false with a text such as "the echo server answered none of 1600 probes".

All of this needs state per connection, so I group it in a ProbePath record: a name, the peer, the caller's list, the connected and lost flags, the cause, the number of replies and the send times. The alternative is to add relayLost, echoLost, relayAnswered, echoAnswered and so on beside the existing relaySent and echoSent. That doubles every variable and keeps the branches on ev.peer, which is how the two sides drift apart. With the record, one choice of path per event serves both the connection handling and the storing of a sample.

The send lambda takes a ProbePath instead of a bare peer, so the calls that pass relay and echo read as they do now. The send times move into the records, but the order of the work stays the same: stamp, send to the relay, stamp, send to the echo. The sequence number still indexes the send times, now in the list of the path on which the reply arrived.

For the cause I rely on the protocol, which says that a DisconnectCause travels both as the disconnect code and in Refused. MarkLost converts the event's data into that enumeration only if it is below kDisconnectCauseCount, and otherwise keeps None. ENet reports a timeout with the code 0, which is None as well, so the text then has no bracketed cause. The echo peer is a bare ENet echo and probably sends no code of its own, so it would normally fall into that case too.

The wording is built in one place, DescribeFailure, and the order of its checks matters. A lost connection is looked for first. When the relay refuses the probe at once, the echo connection may not be complete yet, simply because setup stopped early, and blaming the echo for that would be wrong. Only when neither path is lost does an unconnected path mean that the time ran out. After that comes the case in which both are connected but no Joined arrived, which gets its own sentence about the room.

The same function answers two questions. Called after setup, when no probe has been sent, it returns an empty string exactly when both paths are connected, neither is lost and the actor is nonzero, and that decides whether the measuring loop runs. Called after the loop, it also covers a connection dropped on the way and a path without replies. If setup failed, the loop is skipped and nothing has changed in between, so the second call gives the same text. That lets me write error in one place and derive the return value from the same string.

I considered failing on any missing reply, or on a share of missing replies, and decided against it. AttackBench uses this probe as well, presumably with the server under load, and some replies there may well arrive after the 200 ms of extra polling. Slow or partial answers are a finding for the benchmark to show, not a failed measurement. No reply at all is different, because then there is nothing to compare. The check also requires that probes were sent, so a run with seconds at 0 does not fail for want of answers.

Samples collected before a failure stay in the caller's lists. The function appends as replies arrive, and removing the entries again would mean remembering the earlier sizes for little gain, since the return value already says that the run is incomplete. A connection lost during the last 200 ms of polling also counts as a failure. That is strict, but replies may still have been on their way, and a server that goes away at that point deserves a message.

Cleanup needs no special case. After a disconnect event ENet has reset the peer, and enet_peer_disconnect_now returns without doing anything for a peer that is already disconnected. After a Refused message the connection may still be open, and the same call closes it. The thread priority is restored on these failures just as it is on success.

Tests should pin down four things with small local ENet hosts. A relay that sends Refused should give false well before ten seconds, with the relay and the cause in the text. A relay that disconnects in the middle of a run should end the call early with false and keep the samples gathered so far. An echo that accepts but never replies should give false, an empty echoMicros and a text naming the echo. Two healthy servers should still give true and samples in both lists.

@@ -3,8 +3,9 @@
  * it to the actor that sent it, and through an echo peer. Setup connects both peers and takes an
  * actor number from a Joined message, since the probes are addressed to that actor. The main loop
  * then sends pairs on a fixed schedule and polls for replies. Each probe carries a sequence
- * number, which is the index of its send time in two parallel vectors, and the results are
- * appended to the caller's RoundTrips.
+ * number, which is the index of its send time in the list of its path, and the results are
+ * appended to the caller's RoundTrips. Losing either connection ends the run at once, and the
+ * error says which server failed and, where the server sent one, the cause.
  */
 #include "net/loadtest/RoundTripProbe.h"
 
@@ -22,6 +23,44 @@
 using Clock = std::chrono::steady_clock;
 
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// One of the two measured paths: its connection and what became of the probes sent over it.
+struct ProbePath {
+  const char* name;
+  ENetPeer* peer;
+  std::vector<double>& micros;  // the caller's results for this path
+  bool connected = false;       // stays true after a loss, to tell a drop from a failed connect
+  bool lost = false;
+  DisconnectCause cause = DisconnectCause::None;
+  std::size_t answered = 0;
+  std::vector<Clock::time_point> sent{};  // indexed by sequence number
+};
+
+// Record a disconnect event; a code that names no cause is kept as None.
+void MarkLost(ProbePath& path, std::uint32_t code) {
+  path.lost = true;
+  path.cause = code < kDisconnectCauseCount ? static_cast<DisconnectCause>(code) : DisconnectCause::None;
+}
+
+// What went wrong so far, for the caller's error text; empty when nothing did.
+std::string DescribeFailure(const ProbePath& relay, const ProbePath& echo, std::int32_t actor) {
+  // A loss is looked for first: it ends setup early, so the other path may merely be unfinished.
+  for (const ProbePath* p : {&relay, &echo}) {
+    if (!p->lost) continue;
+    std::string text = std::string("the ") + p->name + " server ";
+    text += p->connected ? "dropped the probe" : "could not be reached";
+    if (p->cause != DisconnectCause::None) text += std::string(" (") + DisconnectCauseName(p->cause) + ")";
+    return text;
+  }
+  for (const ProbePath* p : {&relay, &echo}) {
+    const std::string server = std::string("the ") + p->name + " server ";
+    if (!p->connected) return server + "did not accept the connection in time";
+    if (!p->sent.empty() && p->answered == 0)
+      return server + "answered none of " + std::to_string(p->sent.size()) + " probes";
+  }
+  if (actor == 0) return "the relay server did not put the probe into a room in time";
+  return {};
+}
 
 // The sequence number carried by a probe packet (both kinds are one Rpc frame).
 bool ProbeSequence(const ENetPacket* p, std::int32_t& seq) {
@@ -48,27 +87,30 @@
   ENetAddress a{};
   enet_address_set_host_ip(&a, "127.0.0.1");
   a.port = relayPort;
-  ENetPeer* relay = enet_host_connect(host, &a, kChannelCount, 0);
+  ProbePath relay{"relay", enet_host_connect(host, &a, kChannelCount, 0), out.relayMicros};
   a.port = echoPort;
-  ENetPeer* echo = enet_host_connect(host, &a, kChannelCount, 0);
+  ProbePath echo{"echo", enet_host_connect(host, &a, kChannelCount, 0), out.echoMicros};
   std::vector<std::uint8_t> buf;
-  auto send = [&](ENetPeer* to, const Message& m) {
+  auto send = [&](ProbePath& to, const Message& m) {
     buf.clear();
     Encode(m, buf);
-    enet_peer_send(to, 0, enet_packet_create(buf.data(), buf.size(), ENET_PACKET_FLAG_RELIABLE));
+    enet_peer_send(to.peer, 0, enet_packet_create(buf.data(), buf.size(), ENET_PACKET_FLAG_RELIABLE));
     enet_host_flush(host);
   };
 
   // Get the relay probe into a room of its own; its calls to itself come back through the server.
   std::int32_t actor = 0;
-  int connected = 0;
   ENetEvent ev;
   const auto setupUntil = Clock::now() + std::chrono::seconds(10);
-  while ((actor == 0 || connected < 2) && Clock::now() < setupUntil) {
+  while ((actor == 0 || !relay.connected || !echo.connected) && !relay.lost && !echo.lost &&
+         Clock::now() < setupUntil) {
     if (enet_host_service(host, &ev, 5) <= 0) continue;
-    if (ev.type == ENET_EVENT_TYPE_CONNECT) {
-      ++connected;
-      if (ev.peer == relay) {
+    ProbePath& path = ev.peer == relay.peer ? relay : echo;
+    if (ev.type == ENET_EVENT_TYPE_DISCONNECT) {
+      MarkLost(path, ev.data);
+    } else if (ev.type == ENET_EVENT_TYPE_CONNECT) {
+      path.connected = true;
+      if (&path == &relay) {
         send(relay, HelloMsg{kProtocolVersion, "bench-probe", "1.1", "probe"});
         // Sent right behind the Hello without waiting for a Welcome; both are reliable on channel
         // 0, so they arrive in this order.
@@ -77,23 +119,31 @@
     } else if (ev.type == ENET_EVENT_TYPE_RECEIVE) {
       FrameReader r({ev.packet->data, ev.packet->dataLength});
       RawFrame f;
-      while (r.Next(f))
-        if (f.type == MessageType::Joined)
-          if (auto m = Decode(f.type, f.body)) actor = std::get<JoinedMsg>(*m).actor;
+      while (r.Next(f)) {
+        if (f.type != MessageType::Joined && f.type != MessageType::Refused) continue;
+        auto m = Decode(f.type, f.body);
+        if (!m) continue;
+        if (const auto* joined = std::get_if<JoinedMsg>(&*m)) {
+          actor = joined->actor;
+        } else if (const auto* refused = std::get_if<RefusedMsg>(&*m)) {
+          // No Joined will follow, so there is no point in waiting for the disconnect.
+          path.lost = true;
+          path.cause = refused->cause;
+        }
+      }
       enet_packet_destroy(ev.packet);
     }
   }
-  bool ok = actor != 0 && connected == 2;
-  if (!ok && error) *error = "the probe could not reach both servers";
+  const bool ready = DescribeFailure(relay, echo, actor).empty();
 
-  std::vector<Clock::time_point> relaySent, echoSent;
   const auto start = Clock::now();
   const auto end = start + std::chrono::duration<double>(seconds);
   auto next = start;
   std::int32_t seq = 0;
   // Sending stops at end, but polling runs 200 ms longer for late replies: with seconds at 2, they
   // are accepted until about 2.2 s.
-  while (ok && Clock::now() < end + std::chrono::milliseconds(200)) {
+  // A lost connection ends the loop early, since one path alone gives nothing to compare.
+  while (ready && !relay.lost && !echo.lost && Clock::now() < end + std::chrono::milliseconds(200)) {
     const auto now = Clock::now();
     if (now >= next && now < end) {
       // Stepping from the planned time, not from now, keeps the schedule from drifting. With a 10
@@ -102,32 +152,37 @@
       next += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(intervalMs));
       // Identical packets to both, sent back to back, so both meet the same moment's conditions.
       const RpcMsg probe{0, RpcTarget::ToPlayer, actor, actor * kViewIdsPerActor + 1, "ProbeRPC", {seq}};
-      relaySent.push_back(Clock::now());
+      relay.sent.push_back(Clock::now());
       send(relay, probe);
-      echoSent.push_back(Clock::now());
+      echo.sent.push_back(Clock::now());
       send(echo, probe);
       ++seq;
     }
     // The zero timeout makes this a busy poll, so no sleep delays the arrival stamp.
     while (enet_host_service(host, &ev, 0) > 0) {
+      ProbePath& path = ev.peer == relay.peer ? relay : echo;
+      if (ev.type == ENET_EVENT_TYPE_DISCONNECT) MarkLost(path, ev.data);
       if (ev.type != ENET_EVENT_TYPE_RECEIVE) continue;
       const auto arrived = Clock::now();
       std::int32_t s = -1;
       // A number outside 0 to seq - 1 has no send time to index, so its packet is not counted.
       if (ProbeSequence(ev.packet, s) && s >= 0 && s < seq) {
-        if (ev.peer == relay) out.relayMicros.push_back(Micros(arrived - relaySent[static_cast<std::size_t>(s)]));
-        else out.echoMicros.push_back(Micros(arrived - echoSent[static_cast<std::size_t>(s)]));
+        path.micros.push_back(Micros(arrived - path.sent[static_cast<std::size_t>(s)]));
+        ++path.answered;
       }
       enet_packet_destroy(ev.packet);
     }
   }
-  enet_peer_disconnect_now(relay, 0);
-  enet_peer_disconnect_now(echo, 0);
+  // Covers a failed setup too: the loop above was skipped then, so the finding is unchanged.
+  const std::string failure = DescribeFailure(relay, echo, actor);
+  if (!failure.empty() && error) *error = failure;
+  enet_peer_disconnect_now(relay.peer, 0);
+  enet_peer_disconnect_now(echo.peer, 0);
   enet_host_flush(host);
   enet_host_destroy(host);
   enet_deinitialize();
   RestoreThreadPriority(nice);
-  return ok;
+  return failure.empty();
 }
 
 }  // namespace stackup::net
